When a design has no width and the distance is 0, the basting frame is a vertical line sewn there and back, but its thread is not locked at the end as it is on other frames. The thread can pull loose, so this frame should be locked too.

The lock at the end of the frame is sewn by repeating the first stitches of the top edge. Its count is `std::min(nx, 3)`, and each repeated stitch is `(sx, 0)`. That works as long as the top edge has a length. When the frame has no width, `nx` is 0, so `overlap` is 0 and no lock is inserted. The needle goes down by `ny` stitches, comes back up, and jumps straight to the start point with the thread unsecured. A horizontal line does not have this problem, because its `nx` is above 0.

The comment already says that edges without length are skipped, so on a vertical line the first edge really sewn is the one going down. The natural lock is therefore the first stitches of that edge, at most three of them. I choose the lock stitch once, as `(sx, 0)` when `nx` is above 0 and `(0, -sy)` otherwise, and take the count from the same edge. Stitching a few null records in place would be shorter, but it would lock this frame differently from the others. The jump back must then undo the lock in both axes, since it currently assumes that the needle is still at height `top`. If that were missed, the whole design would be sewn displaced.

Take a vertical line with `left` 0, `top` 200, `ny` 4 and `sy` 50. Today the frame sews four stitches down and four up, then jumps by `(0, -200)`. With the lock, three more stitches of `(0, -50)` follow, the needle stands at height 50, and the jump is `(0, -50)`, which ends at the start point again. With `nx` 4 and `sx` 50 the result is what it is today: three stitches of `(50, 0)` and a jump of `(-(150 + left), -top)`.

If both `nx` and `ny` are 0, the count stays 0 and the frame is still a single needle drop. The `reserve` call probably needs no attention, as long as its size is computed from `overlap`. A test should use a vertical line with distance 0 and pin the repeated downward stitches and a return to the start point before the colour change. It should also check that a horizontal line keeps its present records. The existing tests already baste a line with distance 0, so I still have to check its direction and whether it counts records.

@@ -32,7 +32,9 @@
 // L must be above 0 and D at least 0 (code 72 otherwise, and for a length so small that an
 // edge would need more than a million stitches); the design needs stitches and a thread to
 // copy (code 73). A frame of zero width or height skips the edges that have no length: it
-// becomes a line sewn there and back (or a single needle drop).
+// becomes a line sewn there and back, locked by sewing its own first stitches once more (these
+// run along -y when the frame has no width), or a single needle drop when it has neither width
+// nor height.
 bool VDLDesign::addBastingWithLength(float lengthMM, float distanceMM, VDLError* error) {
     if (!(lengthMM > 0.0f) || !std::isfinite(lengthMM) || !(distanceMM >= 0.0f) || !std::isfinite(distanceMM))
         return VDLDesignError(error, 72, "Unable to add basting (invalid stitch length or distance).");
@@ -54,7 +56,10 @@
     const int ny = int(nyReal);
     const float sx = nx > 0 ? width / float(nx) : 0.0f;
     const float sy = ny > 0 ? height / float(ny) : 0.0f;
-    const int overlap = std::min(nx, 3);
+    // The lock repeats the start of the first edge that is sewn: the top edge, or the edge going
+    // down when the frame has no width.
+    const int overlap = std::min(nx > 0 ? nx : ny, 3);
+    const VDLStitch lock = nx > 0 ? VDLStitch(sx, 0.0f, false, false) : VDLStitch(0.0f, -sy, false, false);
 
     VDLThread black = threads_.front();
     black.changeToColor(VDLColor(0, 0, 0), designPalette());
@@ -67,8 +72,9 @@
     list.insert(list.end(), size_t(ny), VDLStitch(0.0f, -sy, false, false));
     list.insert(list.end(), size_t(nx), VDLStitch(-sx, 0.0f, false, false));
     list.insert(list.end(), size_t(ny), VDLStitch(0.0f, sy, false, false));
-    list.insert(list.end(), size_t(overlap), VDLStitch(sx, 0.0f, false, false));
-    list.emplace_back(-(float(overlap) * sx + left), -top, true, false);
+    list.insert(list.end(), size_t(overlap), lock);
+    // Back to the start point from wherever the lock ended.
+    list.emplace_back(-(float(overlap) * lock.deltaX + left), -(float(overlap) * lock.deltaY + top), true, false);
     list.emplace_back(0.0f, 0.0f, false, true);
     list.insert(list.end(), stitches_.begin(), stitches_.end());
     stitches_ = std::move(list);
